The bench test end-to-end test claims that the table prints whole and that the report shows its lines, yet it looks for only four measurements on paper and checks few stored results. A lost measurement or a wrong printed reading could go unnoticed. The test should expect all eight measurements on paper, the strong-signal reading beside its name, and passing results in the report at both keyed frequencies and the weak signal level.

The paper loop names four measurements: "420.100 RF Power", "450.100 Frequency Error", "435.100 RSSI at -110 dBm" and "435.100 RSSI at -90 dBm". The other strings in it are the verdict, the test set and the calibration date. Finding the first line and the -90 dBm line together shows that the page is not a copy of the screen, but it does not show that the page is whole. On the report side, the check for RF power asks for 420.100 MHz only.

Two examples show the gap. If the page lost its "420.100 FM Deviation" line, the present loop would still succeed, because it never looks for that string; with the longer list it fails and prints the missing name followed by the page. If the record kept RF power at 420.100 MHz but dropped it at 450.100 MHz, the present check on RF power would also succeed, while the new loop fails on "bench test RF power 450.100 MHz: PASS".

For the paper I name every measurement instead of counting rows, since a count would not tell which row is missing. The table should hold RF Power, Frequency Error and FM Deviation at each of the two keyed frequencies, plus two signal levels at 435.100, which makes eight. A name alone does not prove that its value was printed, so I also take the text from "435.100 RSSI at -90 dBm" to the end of that line and look for 170.00 in it. Searching the whole page for 170.00 would accept the number beside another measurement. That step needs an ASSERT_NE on the position first, because substr with npos as its start would throw instead of failing with the page in the message.

The report words its results differently: it writes "RF power" and "signal strength", and it gives the level with a decimal. I therefore name only results whose wording follows from what the test already expects: RF power at both keyed frequencies and the weak signal at -110.0 dBm. I do not guess how it words frequency error or deviation. Instead, I go through each occurrence of "bench test ", take the rest of that line, and require ": PASS" wherever the line contains " MHz". The line about the test set has a comma after "bench test", so it does not match. This follows from the verdict: when the whole bench test passes, a stored measurement should not say otherwise.

That second check has a limit: it judges the lines that are present and cannot notice an absent frequency error or deviation result. The named results keep it from succeeding on an empty report. I also leave the limits out of the printed reading check, because 170.00 on the right line is enough to tie the paper to the screen. Nothing in the program has to change, and string searches are enough, so no further header is needed.

@@ -53,9 +53,17 @@
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   const std::string page((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+  // The reading the screen showed, looked for on its own line of the page: elsewhere it would
+  // belong to another measurement.
+  const size_t strong = page.find("435.100 RSSI at -90 dBm");
+  ASSERT_NE(strong, std::string::npos) << page;
+  EXPECT_NE(page.substr(strong, page.find('\n', strong) - strong).find("170.00"), std::string::npos) << page;
   // Printing happened while the -90 dBm line was scrolled away, so finding it beside the first
-  // line proves the page is not a copy of the screen.
-  for (const char* line : {"420.100 RF Power", "450.100 Frequency Error", "435.100 RSSI at -110 dBm",
+  // line proves the page is not a copy of the screen. All eight measurements are named, three at
+  // each keyed frequency and two signal levels, so that a lost one is told by its name.
+  for (const char* line : {"420.100 RF Power", "420.100 Frequency Error", "420.100 FM Deviation",
+                           "450.100 RF Power", "450.100 Frequency Error", "450.100 FM Deviation",
+                           "435.100 RSSI at -110 dBm",
                            "435.100 RSSI at -90 dBm", "BENCH TEST PASS", "Hewlett-Packard,8920B", "2027-03-31"}) {
     EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
   }
@@ -73,7 +81,19 @@
   EXPECT_NE(report.find("bench test, test set Hewlett-Packard,8920B,US35000123,B.07.02  calibration due 2027-03-31"),
             std::string::npos)
       << report;
-  EXPECT_NE(report.find("bench test RF power 420.100 MHz: PASS"), std::string::npos) << report;
+  // Both keyed frequencies and the weak signal level reached the record, not only the first line.
+  for (const char* result : {"bench test RF power 420.100 MHz: PASS", "bench test RF power 450.100 MHz: PASS",
+                             "bench test signal strength 435.100 MHz at -110.0 dBm: PASS"}) {
+    EXPECT_NE(report.find(result), std::string::npos) << result << "\n" << report;
+  }
+  // The verdict covers the whole table, so a line that tells a measurement must tell a pass,
+  // whatever was measured.
+  for (size_t at = report.find("bench test "); at != std::string::npos; at = report.find("bench test ", at + 1)) {
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    if (line.find(" MHz") != std::string::npos) {
+      EXPECT_NE(line.find(": PASS"), std::string::npos) << line;
+    }
+  }
   // The same reading as on the screen, 170.00 within 155.00 to 185.00, but the report writes the
   // level with a decimal, -90.0.
   EXPECT_NE(report.find("bench test signal strength 435.100 MHz at -90.0 dBm: PASS 170.00 counts (limits 155.00 to "
